`generate-descs` always writes its descriptions into the area files, so a new vocabulary cannot be tried without changing them. Add a `--dry-run` option that composes the descriptions as usual and saves nothing. It should say how many descriptions would be generated and, for each zone given, whether its world file would get new ones. When there are any, it should also give the seed, so that the same command with that seed and without `--dry-run` saves those very descriptions. A dry run that stops on a failed description exits with status 1. Runs without the option behave as they do now.

Today the command goes straight from `generate_descriptions` to `save_everything`. Once the zones and vocabularies are read, every run that reaches that point tries to write the area files. A builder who only wants to know whether a vocabulary matches anything in a zone has to let the files be replaced, or work on a copy of the area directory.

The second half of the gap is the seed. Without `--seed`, the value of `std::time(nullptr)` goes directly into the `Random` constructor and is kept nowhere. `Random` is documented as reproducible by its seed, but nobody can reproduce a run whose seed was never told. A preview that could not be turned into the real result would be of little use, because the next run would draw different words. The dry run therefore has to name its seed, which means holding it in a variable, `run_seed`, before constructing the generator.

The natural place to branch is just after `generate_descriptions` returns. By then the descriptions exist in the workspace's tables in memory, and the save is the step that carries them to disk. Branching earlier, for instance by only comparing titles with room names, would be cheaper, but it would miss descriptions that fail to compose. It would also need a second copy of the matching rule. Running the real generator means the preview and the saved run share all of their composition code.

For the count I use `run.described`, which `DescriptionRun` defines as the rooms whose description was replaced. For the zones, the workspace already tracks what has changed since the last save: `ws.modified().is_set(TableKind::World, zone)` answers for one zone, and a freshly loaded zone is documented as not modified. Calling `generate_descriptions` once per zone would give a count for each, but it would make several steps out of one and restart the joiner state that carries from one description to the next. The preview could then differ from the real run, so a yes or no per zone is the better trade.

The wording per zone needs some care. `save_everything` is documented as saving every loaded zone, so a zone with no matching room may still have its file rewritten by a real run. Saying that such a file would not change could be wrong. The report therefore says "new descriptions" or "no new descriptions", which speaks only of what this command composes.

Take `--dry-run --vocab forest.txt 30 31` where twelve rooms of zone 30 match, none of zone 31 does, and the clock reads 1700000000. Under the present lines `--dry-run` falls into the `else` branch and lands in `rest` with the common options, where it is probably refused as unknown. Under the new lines the output says that 12 room descriptions would be generated and nothing was saved, then `30.wld: new descriptions` and `31.wld: no new descriptions`, and then suggests `--seed 1700000000` without `--dry-run`. Without the option, the same clock value still seeds `Random` and the run goes on to `save_everything` as before.

If no room matches, the count is 0 and each zone reads "no new descriptions". There is nothing worth repeating in that case, so the report leaves the seed out. With exactly one description the singular form is used. When the user passes `--seed 7` along with the option, `run_seed` is 7 and the hint repeats 7, which is still correct and saves a separate case.

A run can also stop partway because a description fails. The dry run then returns 1, and otherwise 0, so a script can use it as a check. The count covers the rooms described before the stop. Zones or vocabulary files that did not load still end in "nothing was generated" and status 1, because that return comes before the new branch.

The option takes no value, so its branch only sets a flag and does not advance `i`. It can stand anywhere among the arguments, except directly after `--vocab` or `--seed`, which take the next argument as their value. The usage text `kUsage` is declared in the shared command header and defined elsewhere, so a line about `--dry-run` there still has to follow separately.

A test should run the command with `--dry-run` and a fixed seed on a zone with a matching room, and check that the `.wld` file is byte for byte what it was, that the status is 0 and that the output names the seed. Running again with that seed and without the option should then change the file. A second test should use a vocabulary that matches nothing and expect a count of 0 and no seed hint. Comparing the composed texts themselves would also be worthwhile, probably through the workspace rather than the command.

@@ -1,4 +1,6 @@
 // zonesmith-cli generate-descs: room descriptions from vocabulary files.
+// With --dry-run the descriptions are composed but not saved: the command
+// tells what a run would do, and the seed that makes a later run do the same.
 #include "cli/commands.h"
 
 #include <ctime>
@@ -30,14 +32,34 @@
     return {arg.substr(0, colon), arg.substr(colon + 1)};
 }
 
+// What --dry-run tells in place of saving: how many descriptions the run
+// composed, which of the zones they are in, and how to get them again.
+void report_dry_run(const Workspace& ws, const DescriptionRun& run, const std::vector<int>& zones,
+                    std::uint64_t seed, std::ostream& out) {
+    out << strfmt("%d room description%s would be generated; nothing was saved.\n", run.described,
+                  run.described == 1 ? "" : "s");
+    for (int zone : zones) {
+        // The zones were just loaded, so one that is modified has descriptions of this run. A save
+        // writes the other zones too, so this speaks of descriptions and not of changed files.
+        const bool described = ws.modified().is_set(TableKind::World, zone);
+        out << strfmt("%d.wld: %s\n", zone,
+                      described ? "new descriptions" : "no new descriptions");
+    }
+    // With nothing composed there is nothing to repeat.
+    if (run.described == 0) return;
+    out << "To save these descriptions, give the same command with --seed " << std::to_string(seed)
+        << " and without --dry-run.\n";
+}
+
 }  // namespace
 
 int generate_descs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    ProcessEnd process_end) {
-    // --seed and --vocab are this command's own; the rest are the common
-    // options.
+    // --seed, --vocab and --dry-run are this command's own; the rest are the
+    // common options.
     std::vector<std::string> rest;
     std::optional<std::uint64_t> seed;
+    bool dry_run = false;
     std::vector<std::pair<std::string, std::string>> vocabularies;
     // Starting at 0 keeps the command name first in rest, as the other commands hand their args to
     // parse_options.
@@ -54,6 +76,9 @@
             if (!has_value) return usage_error(err, "--vocab needs a file");
             // --vocab may repeat; each file is read into the one vocabulary.
             vocabularies.push_back(vocabulary_argument(args[++i]));
+        } else if (a == "--dry-run") {
+            // Takes no value; giving it twice is the same as once.
+            dry_run = true;
         } else {
             rest.push_back(a);
         }
@@ -101,8 +126,16 @@
         return 1;
     }
     // Without --seed the current time seeds the run, so runs differ; a given seed repeats one.
-    Random random(seed ? *seed : static_cast<std::uint64_t>(std::time(nullptr)));
+    // The seed is kept because a dry run tells it.
+    const std::uint64_t run_seed = seed ? *seed : static_cast<std::uint64_t>(std::time(nullptr));
+    Random random(run_seed);
     DescriptionRun run = generate_descriptions(ws, random, vocabulary, messages, zones);
+    // A dry run ends here: the descriptions are in the workspace only, and go with it. A stopped
+    // run gives exit status 1, so that a script can try a vocabulary before it is used.
+    if (dry_run) {
+        report_dry_run(ws, run, zones, run_seed, out);
+        return run.stopped ? 1 : 0;
+    }
     bool saved = save_everything(ws, WhenKept::SaveNothing);
     // Told once the descriptions are in their files.
     if (saved)
